The design-rule editor's refusal test covers values larger than the board only in millimetres, so a bound compared in the wrong unit could go unnoticed when the editor shows inches. Cover the inch case too: a size or gap beyond the board is refused and the rule keeps its value, while a size equal to the board and a longer trace length are accepted.

The present cases exercise the editor with millimetre values. They type 300.0 as a trace length and 50.8 as a minimum sensor size, and the checks after the dialog expect 300.0 / 25.4 and 2.0, so the rules are stored in inches while the user types millimetres. The board bound therefore depends on the unit shown, and these cases exercise that bound in millimetres alone. If the editor compared an inch entry with the board's millimetre size, a 2.25 in sensor on a 2 in board would pass, and none of these checks would fail.

I want one number whose verdict depends only on the unit, and 2.25 does that for a 2 in board. As millimetres it is about 0.089 in, far below the board, so it must be taken. As inches it exceeds the board, so it must be refused. Today no case has this number. With the change, the millimetre list accepts 2.25 for the minimum sensor size, and the inch cases refuse the same number in the same row. The first half catches a raw comparison with the inch bound, and the second half catches an inch entry measured against 50.8.

The millimetre case goes just before the 50.8 one. That order matters, because both write the minimum sensor size and the existing check after the dialog expects 2.0. With 50.8 still typed last, that check stays as strict as it is. I keep the inch cases in a test of their own instead of adding a unit to the existing table. The existing messages spell out millimetre labels, and its expectations after the dialog belong to one pass through the editor, so mixing two units there would make both harder to read.

The inch test needs few rows. The minimum sensor size and the same-layer gap are refused at 2.25. The trace length is accepted at 2.25, because a trace may be longer than the board. The minimum sensor size is then accepted at 2.0, which is the board itself and so pins the inclusive edge of the bound. For the refusals I match only the words "larger than the board". How the numbers are written in inches is probably analogous to the millimetre text, but that wording is not what this test is about, and fixing it here would be a guess.

Each refusal must bring its message, so the test checks that the queued answer is used up, and it clears the queue so that one failure does not disturb the next row. After OK, the gap must equal the default of a fresh Drc_Container, the trace length must be 2.25 and the minimum size 2.0, without any conversion. The test also has to put is_inches back at its end, as the existing one does. Nothing in the program itself has to change, since the editor's header already describes the bound as the board's larger side in inches and the refusal as given in the unit shown.

@@ -313,6 +313,7 @@
         {"angle.angle_deg", wxVariant(200.0), "Minimum angle: an angle is at most 180 degrees."},
         {"max_number_of_via.max_number_of_via_val", wxVariant(-3L), "Max Number of Via val: the value must not be negative."},
         {"max_trace_length.max_trace_length_val", wxVariant(300.0), ""},  // longer than the board: fine
+        {"sensor_min_size.sensor_min_size_val", wxVariant(2.25), ""},     // too large only in inches
         {"sensor_min_size.sensor_min_size_val", wxVariant(50.8), ""},     // the board itself: fine
     };
     Drc_Container rules;
@@ -348,3 +349,41 @@
     EXPECT_NEAR(rules.sensor_min_size_val, 2.0, 1e-12);
     is_inches = inches_before;
 }
+
+// The board bounds the values in the unit shown: 2.25 is fine in millimetres (see above), but
+// in inches it is larger than a 2 in board.
+TEST_F(Main_Window_Test, DesignRuleEditorBoundsInchValuesByTheBoard) {
+    korGUIMainFrame& w = start();
+    const bool inches_before = is_inches;
+    is_inches = true;
+    struct Case {
+        const char* row;
+        double typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"sensor_min_size.sensor_min_size_val", 2.25, false},
+        {"keep_out.keep_out_min_same", 2.25, false},
+        {"max_trace_length.max_trace_length_val", 2.25, true},  // longer than the board: fine
+        {"sensor_min_size.sensor_min_size_val", 2.0, true},     // the board itself: fine
+    };
+    Drc_Container rules;
+    Dialog_Answer answer{"Edit design rules", "", wxID_OK};
+    answer.run = true;
+    answer.act = [&](wxDialog& dialog) {
+        auto& e = dynamic_cast<drc_edit_dialog&>(dialog);
+        for (const Case& c : cases) {
+            if (!c.taken) dialogs.expect({"Edit design rules", "larger than the board", wxID_OK});
+            EXPECT_EQ(change_property(*e.grid, c.row, c.typed), c.taken) << c.row << " " << c.typed;
+            EXPECT_TRUE(dialogs.answers.empty()) << c.row << ": no message";
+            dialogs.answers.clear();
+        }
+        press_dialog_button(dialog, wxID_OK);
+    };
+    dialogs.expect(answer);
+    EXPECT_TRUE(edit_design_rules(&w, rules, 2.0));
+    EXPECT_EQ(rules.keep_out_min_same, Drc_Container().keep_out_min_same);
+    EXPECT_NEAR(rules.max_trace_length_val, 2.25, 1e-12);
+    EXPECT_NEAR(rules.sensor_min_size_val, 2.0, 1e-12);
+    is_inches = inches_before;
+}
